The listing benchmark reports more I/O than a listing does. The bytes read from `/proc/self/io` to take the measurement are counted in `bytes_read`, both in the benchmark timings and in `--footprint`, and the benchmark's `reads` counter includes the measurement's own read calls. These figures should describe the listing itself, so that runs with different iteration counts and the two modes can be compared. Counter names and output format stay unchanged.

Each call to `bytesReadSoFar` or `readCallsSoFar` reads `/proc/self/io`, and that reading is itself counted, showing up in the next look at the file. `footprint` knows this for read calls: it measures `ownCalls` and subtracts three times that value. For bytes it does not: `read` is simply `bytesReadSoFar() - before`, which still contains the text read by the look that set `before`. `BM_List` subtracts nothing, and its comment only says that the extra is not repeated per listing.

Suppose one look is a single read call of 100 bytes, and a listing reads 6000 bytes in 3 calls. `footprint` then prints `bytes_read=6100 reads=3`, so one figure is corrected and the other is not. In `BM_List`, two looks fall inside each interval. With one iteration it reports 6200 bytes and 5 reads; with ten iterations it reports 6020 and 3.2. The result therefore depends on how many iterations the library chooses. Opening a workbook reads only the container directory and the globals, so the listing's own figures are small and this extra is noticeable in short runs.

I want to measure the cost of one look in both units, by taking two consecutive looks for each count, and to use that cost in both modes. `footprint` already calibrates its calls this way, so extending the method to bytes is more consistent than hard-coding a size for `/proc/self/io`, whose text varies with the counters. Running more iterations would only dilute the error in `BM_List` and would not help `footprint`, which does one listing.

The multipliers have to follow the order of the looks. In `BM_List`, the byte interval contains the looks that set `readBefore` and `callsBefore`, and the call interval contains the one that set `callsBefore` and the final byte look, so each loses two. In `footprint`, the byte interval contains only the look that set `before`, while the call interval still contains three. The example then gives 6000 bytes and 3 reads in both modes, for one iteration or ten. The calibration in `BM_List` runs before the timed loop, so it adds no work to the loop. In `footprint` it stays after `baseline` is taken, where the existing calibration already is.

One small inexactness remains. If a counter gains a digit between the calibration and a later look, that look reads a byte more than was measured. The counters only grow, so this can leave a few bytes too many but does not push the result below the listing's own count. An exact byte assertion would be fragile for that reason. A useful check is to run the same workbook with one iteration and with many, and to confirm that `bytes_read` and `reads` agree with each other and with `--footprint`, allowing those few bytes. Anyone comparing against earlier figures should expect slightly lower values.

@@ -48,30 +48,49 @@
     return names;
 }
 
+// What one look at /proc/self/io adds to the counts: the look reads that file
+// itself, and its own bytes and read calls show in the next look.
+struct LookCost {
+    long long bytes = 0;
+    long long calls = 0;
+};
+
+LookCost costOfOneLook() {
+    LookCost cost;
+    long long bytes = bytesReadSoFar();
+    cost.bytes = bytesReadSoFar() - bytes;
+    long long calls = readCallsSoFar();
+    cost.calls = readCallsSoFar() - calls;
+    return cost;
+}
+
 void BM_List(benchmark::State& state, std::string path) {
+    const LookCost look = costOfOneLook();
     long long readBefore = bytesReadSoFar();
     long long callsBefore = readCallsSoFar();
     for (auto _ : state) benchmark::DoNotOptimize(listWorksheets(path));
+    // Two looks fall in each interval: those that took readBefore and callsBefore
+    // for the bytes, those that took callsBefore and the final bytes for the calls.
+    long long read = bytesReadSoFar() - readBefore - 2 * look.bytes;
+    long long calls = readCallsSoFar() - callsBefore - 2 * look.calls;
     const auto perListing = [&](long long total) {
         return benchmark::Counter(static_cast<double>(total) /
                                   static_cast<double>(state.iterations()));
     };
-    state.counters["bytes_read"] = perListing(bytesReadSoFar() - readBefore);
-    // Each reading of /proc/self/io above is a read call too: it counts once, not per listing.
-    state.counters["reads"] = perListing(readCallsSoFar() - callsBefore);
+    state.counters["bytes_read"] = perListing(read);
+    state.counters["reads"] = perListing(calls);
 }
 
 int footprint(const char* path) {
     long long baseline = residentPeakKiB();
-    // The read calls one look at /proc/self/io takes, counted in the next look.
-    long long ownCalls = readCallsSoFar();
-    ownCalls = readCallsSoFar() - ownCalls;
+    const LookCost look = costOfOneLook();
     long long callsBefore = readCallsSoFar();
     long long before = bytesReadSoFar();
     std::size_t names = listWorksheets(path);
-    long long read = bytesReadSoFar() - before;
-    // Less the three looks at /proc/self/io since callsBefore.
-    long long calls = readCallsSoFar() - callsBefore - 3 * ownCalls;
+    // Less the look at /proc/self/io that took before.
+    long long read = bytesReadSoFar() - before - look.bytes;
+    // Less the three looks at /proc/self/io since callsBefore, its own included.
+    long long calls = readCallsSoFar() - callsBefore - 3 * look.calls;
     std::printf("%s: bytes_read=%lld reads=%lld peak_rss_above_baseline_kib=%lld names=%zu\n", path,
                 read, calls, residentPeakKiB() - baseline, names);
     return 0;
